When loading an array from a damaged or truncated archive fails partway, the exception leaves the array at the full count from the file. The elements after the failure point are blank or left over from before the load, and a caller cannot tell them from loaded ones. After a failed element read, the array should hold just the elements that were read. The exception must still reach the caller, and successful loads must not change.

All three loading branches work the same way: they read the count, call SetSize with it, and then fill the elements in place with `ar >>`. If one of those reads throws, nothing corrects the size. Elements that SetSize has just added are null pointers, zeros or empty strings, while elements that were already in the array keep their previous values. A caller that catches the exception and looks at the array therefore sees a size that promises more than was loaded.

ReadCountChecked does not prevent this, because it is given only the least size an element can have: 1 byte for a string and 2 for an object pointer. Suppose an empty CStringArray loads a count of 3, followed by the string "ab" and then a second string whose data is cut short, with five bytes left in total after the count. Five bytes satisfy a minimum of three, so the load starts and fails on the second string. At present the array ends with size 3 and only "ab" properly read; with the new code it ends with size 1, holding "ab". For a CObArray that already holds four pointers and fails at index 1 of a count of 3, the result today is one new pointer followed by two old ones. Afterwards it is the one new pointer alone.

I want a single helper, LoadElements, that reads the count, sets the size, counts the completed reads, and on any exception cuts the array to that number and rethrows. The alternative is to empty the array and append each element after reading it. That would also leave only what was read, but it changes how successful loads run: strings would pass through a temporary, and the array would grow while its objects are still being loaded. Keeping SetSize and the in-place reads leaves the successful path as it is. Catching everything is right here because the handler does not interpret the error, and shrinking the array needs no new storage.

The plain integer arrays go through the same helper. Their least size is sizeof(T), so a short file is probably refused at the count, but a read error from the underlying file could still interrupt them. The count check and SetSize stay outside the try block, so a refused count still leaves the previous contents untouched. The element whose read failed is dropped as well, since a string may be half filled at that point. Old pointers beyond the failure disappear from a CObArray, but a successful load overwrites or drops them too, so a caller that owns such objects already has to deal with them before loading.

A test should load a truncated string array and check that the exception arrives, that the size equals the number of complete strings, and that their texts are right. A second test should start from a filled CObArray and check that no earlier pointer survives a failure partway. A third should confirm that an intact archive still gives the full count in the same order.

@@ -50,6 +50,27 @@
     return n;
 }
 
+// Resizes the array to the count in the file and overwrites its elements. The count check knows
+// only the least size of an element, so a read can still fail partway; the array is then cut to
+// the elements read, as the rest would be blank or left from before the load.
+template <class T, class ARG>
+void LoadElements(CArchive& ar, coll::Array<T, ARG>& a, uint64_t nMinBytesEach)
+{
+    DWORD n = ReadCountChecked(ar, nMinBytesEach);
+    a.SetSize(int(n));
+    int nRead = 0;
+    try {
+        for (T& v : a) {
+            ar >> v;
+            ++nRead;
+        }
+    } catch (...) {
+        // The element whose read failed goes too, as it may be half filled.
+        a.SetSize(nRead);
+        throw;
+    }
+}
+
 template <class T> void SerializeRaw(CArchive& ar, coll::Array<T, T>& a)
 {
     if (ar.IsStoring()) {
@@ -58,10 +79,7 @@
             ar << v;
     } else {
         // For these plain integers the size in memory serves as the least size in the file.
-        DWORD n = ReadCountChecked(ar, sizeof(T));
-        a.SetSize(int(n));
-        for (T& v : a)
-            ar >> v;
+        LoadElements(ar, a, sizeof(T));
     }
 }
 }  // namespace
@@ -74,10 +92,7 @@
             ar << p;
     } else {
         // An object pointer is counted as at least two bytes, a null one included.
-        DWORD n = ReadCountChecked(ar, 2);
-        SetSize(int(n));
-        for (CObject*& p : m_v)
-            ar >> p;
+        LoadElements(ar, *this, 2);
     }
 }
 
@@ -89,10 +104,7 @@
             ar << s;
     } else {
         // Even an empty string takes at least one byte, so n strings need n bytes or more.
-        DWORD n = ReadCountChecked(ar, 1);
-        SetSize(int(n));
-        for (CString& s : m_v)
-            ar >> s;
+        LoadElements(ar, *this, 1);
     }
 }
 
